Turning the sound down or off on the title menu does not reach the hits and clashes of a fight, which play on the main camera at full volume. They should follow the chosen volume like the scene's other effects, in duels and in survival, so that a muted game is silent.

buildFightScene sets up two audio sources for effects. The object "SoundEffect" gets an AudioSource and a Sound component, and Sound keeps that source at the controller's volume. The main camera, whose source plays the hits and clashes, only gets an AudioSource with playOnAwake switched off. Nothing in this set-up ties that source to the volume setting, so its volume field stays at the default of 1.

AudioSource::playOneShot plays a clip at volumeScale times the source's volume. With the controller's Volume at 0, the "SoundEffect" source drops to 0 while the camera's source stays at 1, so a clash played at scale 1 is heard at full strength. With Sound on the camera, its source also goes to 0 and the clash is silent. At Volume 0.5 the same clash goes from 1 to 0.5, and at the default Volume of 1 nothing changes.

Setting the camera source's volume once while the scene is built would be shorter, but it would miss any later change of the setting. Sound writes the volume every frame and uses its own object's source when none is assigned, so it fits the camera without further wiring. Both objects then need the same pair of components. I put that pair in one small helper, addEffectsSource, so that one source cannot be given its follower while the other is forgotten. The "SoundEffect" object keeps the same components in the same order.

Duel and survival share this builder, so both are covered. One thing still has to be checked: if the code that plays hits already multiplies its scale by the controller's volume, a setting of 0.5 would give 0.25, although mute would still be silent. A test should build the scene, set Volume to 0, run a frame and expect the AudioSource on "Main Camera" to have volume 0. It should then set Volume to 0.5 and expect 0.5 after the next frame.

@@ -40,6 +40,14 @@
     return t ? t : &fighter;
 }
 
+// A source for one-shot effects, kept at the controller's volume: muting on the title menu
+// silences whatever plays on it.
+void addEffectsSource(engine::GameObject& object) {
+    object.addComponent<engine::AudioSource>().playOnAwake = false;
+    // With no source assigned, the follower takes the one on its own object.
+    object.addComponent<Sound>();
+}
+
 void buildFightScene(engine::Scene& s, bool survival);
 
 }  // namespace
@@ -76,12 +84,9 @@
     follow.Joueur2 = torsoOf(red, "Corps d");
     follow.tailleCamera = 10;
     follow.TwoPlayerFocusValue = 8;
-    // Hits and clashes play on the camera's own source.
-    camObject.addComponent<engine::AudioSource>().playOnAwake = false;
-
-    auto& fx = s.createObject("SoundEffect");
-    fx.addComponent<engine::AudioSource>().playOnAwake = false;
-    fx.addComponent<Sound>();
+    // Hits and clashes play on the camera's own source, at the same volume as the other effects.
+    addEffectsSource(camObject);
+    addEffectsSource(s.createObject("SoundEffect"));
 
     addJoystick<LeftJoystick>(s, "Left Joystick", kLeftStick);
     addJoystick<RightJoystick>(s, "Right Joystick", kRightStick);
